A comment row that the table reuses after a theme switch keeps the old theme's background pictures and comment text colour, while its text size already follows the new theme. When such a row is filled again, its background and text colour should match the current theme, so that the list looks consistent.

The constructor asks themeManager() for "home_list_Bg", "home_list_Bg_Press" and "kTimelineContentColor" once, when the row is made. Filling the row reads the theme again for other things: the type badge comes from themedImageNamed(typeImage), and the text is laid out with contentFontSize(). Because tables keep and reuse rows, a row made before a theme switch can show text in the new size with the old colour on the old background.

I want one place that applies these three lookups, used both when the row is made and when it is filled. A small file-local function, dressCommentRow, can take the button, the label and the ThemeManager. Calling it in the constructor as well means a row that has not been filled looks as it does today. Observing the theme notification would also restyle rows already on screen, but it would need an observer held by the class. Restyling on fill fits how the badge and the text size already work, and a reload after a switch then suffices.

In the fill, the call has to come before creatAttributedLabel, because that function probably takes the colour from the label when it builds the text. The check for a missing image stays. A picture that an installed theme lacks is looked up in the built-in resources, so the previous theme's picture does not linger in that case. ThemeManager decodes each themed image once per theme, so the extra cost per fill is two resizable copies and a colour lookup.

Take a row made under a theme whose kTimelineContentColor is light grey and whose kTimelineContentSize is 15, then reused under one with dark brown and 18. Today the fill gives 18-point text in light grey; with the change it gives 18-point text in dark brown, on the new theme's home_list_Bg. A test should fill a row, switch the theme, fill the same row again, and compare contentLabel()->textColor() with the new theme's colour. It should also check that both button states have the new pictures.

@@ -13,18 +13,27 @@
 #include "ui/StringAdditions.h"
 #include "ui/ThemeManager.h"
 
+namespace {
+
+// The row's background pictures and the comment's text colour, from the theme of the moment.
+void dressCommentRow(pf::Button& background, RichAttributedLabel& content, ThemeManager& theme) {
+    for (auto [name, state] : {std::pair{"home_list_Bg", pf::Control::StateNormal},
+                               std::pair{"home_list_Bg_Press", pf::Control::StateHighlighted}})
+        if (auto image = theme.themedImageNamed(name))
+            background.setBackgroundImage(image->resizable({5, 5, 5, 5}), state);
+    content.setTextColor(theme.getColorDicWithKey("kTimelineContentColor"));
+}
+
+}  // namespace
+
 JVCommentMeTableCell::JVCommentMeTableCell() : pf::TableViewCell(Style::Default, kClassName) {
     bgButton_ = pf::Button::buttonWithType(pf::Button::Type::Custom);
     bgButton_->setFrame(pf::Rect(5, 3, 310, 60));
-    for (auto [name, state] : {std::pair{"home_list_Bg", pf::Control::StateNormal},
-                               std::pair{"home_list_Bg_Press", pf::Control::StateHighlighted}})
-        if (auto image = themeManager().themedImageNamed(name))
-            bgButton_->setBackgroundImage(image->resizable({5, 5, 5, 5}), state);
     contentView()->addSubview(bgButton_);
     userView_ = pf::make<UserInfoView>(pf::Rect(5, 5, 310, 40));
     contentView()->addSubview(userView_);
     contentLabel_ = pf::make<RichAttributedLabel>(pf::Rect(15, 50, kTextWidth, 0));
-    contentLabel_->setTextColor(themeManager().getColorDicWithKey("kTimelineContentColor"));
+    dressCommentRow(*bgButton_, *contentLabel_, themeManager());
     contentLabel_->setDelegate(this);
     contentView()->addSubview(contentLabel_);
     originalArea_ = pf::make<pf::View>(pf::Rect(10, 55, kQuoteWidth, 0));
@@ -77,6 +86,8 @@
     userView_->userTypeView()->setHidden(!typeImage);
     if (typeImage) userView_->userTypeView()->setImage(themeManager().themedImageNamed(typeImage));
 
+    // A reused row may have been made under another theme; the colour must be set before the text.
+    dressCommentRow(*bgButton_, *contentLabel_, themeManager());
     pf::Rect label = contentLabel_->frame();
     contentLabel_->setFrame(pf::Rect(15, 50, label.size.width, 0));
     TimelineTheme::creatAttributedLabel(*contentLabel_, comment_->text(), true, contentFontSize(),
